The texture tests exercise resizing and palette hand-over almost entirely on textures used once. No test checks that a texture which already holds a palette keeps that palette, its indexed flag and its whole search tree when SetSize succeeds or throws. The tree shape cases also use a new texture each time, so leftovers from a previous palette would go unnoticed, and the empty palette case compares just the node count and root. Please cover these reuse situations, comparing trees node by node, because the texture header promises this behaviour to canvases that keep a texture for long.

TRGBTexture is meant to be set up more than once: a canvas can resize it, hand it a new palette, or do both in any order. Its header states what each call does to existing state. SetSize leaves Palette, Indexed and the tree alone, and throws std::length_error with nothing changed when the pixel count does not fit in 32 bits. SetPalette rebuilds the tree, except that an empty palette leaves the tree as it was. Those promises only mean something on a texture that already has a history, and that is where the tests are thin.

The shape cases show the gap most clearly. The loop over cases declares a new TRGBTexture on every pass, so SetPalette always starts from an empty tree. A rebuild that failed to clear old links, or that appended nodes to the old ones, would still satisfy these cases. The empty palette test does start from an existing tree, but it then checks only that Nodes has 3 entries and that Root is 2. A tree with damaged links or colours would pass that check.

I want one way to say that two trees are equal, and TRGBATree has no comparison operator in its header. Adding one there would put an operator into the library for the sake of tests, so a local helper, ExpectSameTree, fits better. It compares the roots and node counts, then the Index, Color, Left and Right of each node under a trace of the node number. The size check is an ASSERT_EQ, so a mismatch ends the helper before it can index past the shorter vector. Color can go straight into EXPECT_EQ because TRGBA already defines equality.

For the shape cases I keep the fresh texture and its literal expectations as they are, and add a second texture, reused, that lives outside the loop. Both receive the same palette on each pass, and their trees must match. The fresh tree is still checked against the expected root, so the comparison does not rest on two equally wrong results. Making the fresh texture itself long-lived would need less code, but a failure could then come from either the shape rule or stale state, with no way to tell which. With both textures, a failure inside ExpectSameTree points at reuse.

Take the palette {5, 9} followed by {9, 5}. The first gives root 0, with node 1 as the right child of node 0. The second must give root 1, with node 0 as a leaf. If a rebuild set only the links it needed, node 0 would keep Right at 1 from the earlier tree. On a fresh texture that link starts at -1, so today's loop cannot notice the mistake. With the reused texture, the comparison of Right for node 0 sees 1 against -1 and fails.

Resizing gets its own test, which starts from the palette {30, 10, 20}, whose tree has root 2. I copy the tree before the first call, since Tree() returns a reference and a reference would simply follow any damage. After SetSize(3, 2), the palette, Indexed and the tree must be the same as before. Then SetSize(0x10000u, 0x10000u) asks for 2^32 pixels, must throw, and has to leave the same three things in place. Running the refused call on the same texture also covers a failure that follows a successful resize.

The empty palette test follows the same pattern: it takes a copy of the tree right before SetPalette({}) and compares it afterwards. I leave the existing checks for 3 nodes and root 2 there, because they pin concrete values that a comparison with a copy does not state.

The expectations come from the contract in the header, so the library itself needs no change, and no new include is needed either. The comparisons look only at public state and say nothing about how the tree is rebuilt, so BuildTree can still be reworked freely as long as the resulting nodes are the same.

@@ -30,6 +30,20 @@
   Walk(tree, n.Left, depth + 1, order, height);
   order.push_back(node);
   Walk(tree, n.Right, depth + 1, order, height);
+}
+
+// Checks that two trees have the same root and the same nodes, colours and links included.
+void ExpectSameTree(const TRGBATree& actual, const TRGBATree& expected) {
+  EXPECT_EQ(actual.Root, expected.Root);
+  // Stop here on a mismatch: the loop below indexes both node lists.
+  ASSERT_EQ(actual.Nodes.size(), expected.Nodes.size());
+  for (std::size_t i = 0; i < expected.Nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Nodes[i].Index, expected.Nodes[i].Index);
+    EXPECT_EQ(actual.Nodes[i].Color, expected.Nodes[i].Color);
+    EXPECT_EQ(actual.Nodes[i].Left, expected.Nodes[i].Left);
+    EXPECT_EQ(actual.Nodes[i].Right, expected.Nodes[i].Right);
+  }
 }
 
 // A new texture is 0 x 0 and direct, with no palette, no tree nodes, root 0 and no row offsets.
@@ -83,6 +97,25 @@
   EXPECT_EQ(texture.Image().Height, 2u);
   EXPECT_EQ(texture.Image().Pixels.size(), 8u);
   EXPECT_EQ(texture.RowOffsets().size(), 2u);
+}
+
+// SetSize leaves the palette, the Indexed flag and the tree alone, whether it succeeds or throws.
+TEST(RGBTextureTest, SetSizeKeepsThePaletteAndItsTree) {
+  const TRGBPalette palette = PaletteOfValues({30, 10, 20});
+  TRGBTexture texture;
+  texture.SetPalette(palette);
+  // A copy, because Tree() returns a reference to the texture's own tree.
+  const TRGBATree before = texture.Tree();
+
+  texture.SetSize(3, 2);
+  EXPECT_EQ(texture.Image().Palette, palette);
+  EXPECT_EQ(texture.Image().Indexed, 1);
+  ExpectSameTree(texture.Tree(), before);
+
+  EXPECT_THROW(texture.SetSize(0x10000u, 0x10000u), std::length_error);
+  EXPECT_EQ(texture.Image().Palette, palette);
+  EXPECT_EQ(texture.Image().Indexed, 1);
+  ExpectSameTree(texture.Tree(), before);
 }
 
 // The tree is built over palette indices sorted by 32-bit value, stable for equal values, and each
@@ -111,10 +144,14 @@
        0,
        {{1, 2}, {-1, -1}, {-1, -1}}},
   };
+  // Takes every palette in turn; nothing of an earlier tree may show in a later one.
+  TRGBTexture reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRGBTexture texture;
     texture.SetPalette(PaletteOfValues(c.values));
+    reused.SetPalette(PaletteOfValues(c.values));
+    ExpectSameTree(reused.Tree(), texture.Tree());
     const TRGBATree& tree = texture.Tree();
     EXPECT_EQ(tree.Root, c.root);
     ASSERT_EQ(tree.Nodes.size(), c.nodes.size());
@@ -165,11 +202,13 @@
   // Clearing Indexed first shows that SetPalette sets it again, even for an empty palette.
   texture.Image().Indexed = 0;
   // An empty palette leaves the previous tree, three nodes rooted at index 2, in place.
+  const TRGBATree before = texture.Tree();
   texture.SetPalette({});
   EXPECT_EQ(texture.Image().Indexed, 1);
   EXPECT_TRUE(texture.Image().Palette.empty());
   EXPECT_EQ(texture.Tree().Nodes.size(), 3u);
   EXPECT_EQ(texture.Tree().Root, 2);
+  ExpectSameTree(texture.Tree(), before);
   EXPECT_EQ(texture.Image().Pixels, (TPixelData{3, 1, 4, 1}));
 }
 
